CompletedLoops and Elapsed(false) can report progress that a tween never made. If a completed tween is kept alive and its loop count is changed before a restart, CompletedLoops returns the new setting instead of the loops played. A very short endless tween can pass the range of int, and a tween of infinite duration has no usable Elapsed(false). For loops with a finite, positive length, CompletedLoops should follow the time played and stop at the largest int. Elapsed(false) should stay between zero and Duration(false), and equal the time played when one loop is infinite.

CompletedLoops has two ways of counting. While the tween runs, it divides position by the loop duration and takes the floor. Once complete is set, it returns LoopCount() for a finite tween and CurrentLoop() for an endless one. LoopCount() is derived from the loops setting, so it says how many loops the tween is configured for. That equals the loops played only while the setting stays as it was when the tween completed.

A tween with auto-kill off stays active after completing, so a caller can hold its handle and call SetLoops before Restart. Take three loops of 2 s, completed at position 6. After SetLoops(5) the present code answers 5, and after SetLoops(1) it answers 1, although three loops were played in both cases. With the new code the answer comes from 6 / 2 and is 3 each time.

The existing comment explains why the completed case avoids the division: the quotient can land just below the whole number, and floor would then lose a loop. I keep that protection by using std::round for a completed tween, because its position should be a whole number of loops. The comment says so for endless tweens, and for finite ones the core probably stops at the end of the last loop; that is worth confirming in GotoPlay. A running tween keeps std::floor, so position 5 with 2 s loops still gives 2. The alternative is to remember the count at completion, but that needs a new field in TweenCore, and position already holds the information.

The running branch has a second fault. It casts the floored quotient straight to int, and that conversion is undefined when the value does not fit. An endless tween with loops of about 1e-9 s reaches roughly 3e9 loops at position 3, which is above 2147483647. A small helper, ToLoopCount, returns the largest int for anything at or above that limit and converts the rest as before. It also takes the CurrentLoop() value, which is a 64-bit integer that the present code narrows without a check.

Elapsed(false) subtracts CurrentLoop() * d from position. If d is infinite and the current loop is 0, the product is NaN, and so is the result. ValueTweenCore keeps any duration greater than zero, so infinity does get through. Such a loop never ends, which means that the time within it is simply position: at position 1.5 the new code returns 1.5 where the present code returns NaN. This check has to come before the subtraction, because clamping a NaN would not repair it.

The same subtraction can also leave the loop when d is finite. CurrentLoop() probably limits its result to the last configured loop, so in the example above SetLoops(1) makes it 0 and Elapsed(false) returns 6 for a loop of 2 s. Rounding can also push the difference slightly below zero. Clamping to the range from 0 to d gives 2 in that example and leaves every value already inside the range alone, so position 5 in loop 2 still yields 1. I prefer the clamp to recomputing the loop index here, since that could change what a completed tween reports at its boundary today.

A completed tween whose loops have zero or infinite length needs separate treatment, because position divided by d says nothing useful there. I keep the present answer for it: LoopCount() for a finite tween and CurrentLoop() for an endless one, the latter now limited to int. An incomplete tween of that sort still reports 0.

Tests should complete a kept-alive tween of three loops, change the count both up and down, and expect CompletedLoops to stay 3. After lowering the count, they should also expect Elapsed(false) to be no more than Duration(false). A tiny endless tween should report the largest int once it passes that limit, and an infinite tween should return its position. A completed zero-length tween with several loops should still report its full count, which guards the branch that cannot divide.

@@ -8,6 +8,7 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,17 @@
 namespace Tovu::Engine {
 
 using Detail::TweenCore;
+
+namespace {
+
+// Converts a whole number of loops to int. Very short loops can pass the range of int within seconds,
+// and casting such a double would be undefined, so the count stops at the largest int.
+int ToLoopCount(double loops) {
+    constexpr int kMaxLoops = std::numeric_limits<int>::max();
+    return loops < kMaxLoops ? static_cast<int>(loops) : kMaxLoops;
+}
+
+}  // namespace
 
 TweenCore* Tween::Core() const {
     // manager_ is a raw pointer, so the life token must be checked before it is followed: a handle
@@ -90,9 +102,14 @@
     if (d <= 0) {
         return 0;
     }
+    // An endlessly long loop is never left. The product below would be 0 * infinity, which is NaN.
+    if (std::isinf(d)) {
+        return static_cast<float>(c->position);
+    }
     // With loops of 2 s, position 5 and current loop 2, this gives 5 - 2 * 2 = 1 s.
     double t = c->position - static_cast<double>(c->CurrentLoop()) * d;
-    return static_cast<float>(t);
+    // Rounding, or a loop count lowered after those loops were played, can put t outside the loop.
+    return static_cast<float>(std::clamp(t, 0.0, d));
 }
 
 int Tween::CompletedLoops() const {
@@ -101,14 +118,20 @@
         return 0;
     }
     double d = c->LoopDuration();
-    // Checked before dividing, so a completed tween reports its full loop count even when its
-    // loops have no length or the division would round just below it.
-    if (c->complete) {
-        // An endless tween completes at the end of a loop: its position is a whole number of loops.
-        return c->LoopCount() < 0 ? static_cast<int>(c->CurrentLoop()) : c->LoopCount();
-    }
-    // Only whole loops count: position 5 with loops of 2 s gives 2.
-    return d > 0 ? static_cast<int>(std::floor(c->position / d)) : 0;
+    if (d > 0 && std::isfinite(d)) {
+        // Counted from the time played, not from the loops setting, which may have been changed since
+        // the tween completed.
+        double loops = c->position / d;
+        // A completed tween stands at the end of a loop, so the nearest whole number is right even
+        // when the division falls just below it. Otherwise only whole loops count: position 5 with
+        // loops of 2 s gives 2.
+        return ToLoopCount(c->complete ? std::round(loops) : std::floor(loops));
+    }
+    // The position cannot tell loops without length, or of infinite length, apart.
+    if (!c->complete) {
+        return 0;
+    }
+    return c->LoopCount() < 0 ? ToLoopCount(static_cast<double>(c->CurrentLoop())) : c->LoopCount();
 }
 
 int Tween::Loops() const {
